The direct checks of hybrid_iteration run with one right-hand side and throw away the b they pass. So nothing in them shows that several columns are solved, that the solution is copied over b when the request asks for it, or that b is otherwise left alone. They should cover several right-hand sides in both modes, with and without overwriting. They should also check that a failure gives back the starting value of all columns. Without overwriting, b must come back unchanged. Existing checks stay as strict as they are.

The helper iterate is the only route by which these tests reach hybrid_iteration directly. It builds b itself as a local vector of ones with one entry per diagonal entry, hands it to identity_factors, and drops it on return. The caller gets back the hybrid_result and x, and nothing else.

Two parts of the function's promise therefore stay out of reach. The header says that on success x holds the solution, copied over b with overwrite 1, and that on failure x holds the starting iterate. The field overwrite is the last value of every request here, and it is always 0. Setting it to 1 would prove nothing, because the b that receives the copy is gone before a check could read it.

The number of right-hand sides is fixed in the same way. The fixture sets solve.nb to 1 and iterate asks hybrid_work_entries for one column. An error in how the iteration steps from one column to the next, or in how the work array is divided between columns, cannot show up in a direct test. The checks that go through a whole session probably exercise more columns, but a failure there leaves open which part of the solver is at fault.

The smallest step is to let the caller own b. If iterate takes a pointer to b beside the pointer to x, the column count follows from the size of x divided by the size of the diagonal, and no extra parameter has to agree with the vectors. The alternative is an optional pointer to b that falls back to the local ones. That would spare the old call sites a change, but they would keep hiding b, and the old cases are good places to check that it stays.

The fixture needs more care than the signature. It uses the array count, which holds 1 to n + 1, for nearly every index array, including the domain table. A domain table consists of pairs of first and last supernode, so for n = 3 the present table reads as (1, 2) and (3, 4), although there are only three supernodes. With one vector and one thread the solve probably never looks at it, but I do not want a block solve to depend on that.

So the fixture gets a table that means what it says: one domain from 1 to n, then the empty pair (2, 1) for the separators. For n = 3 that is (1, 3) and (2, 1). I also fill in sparent, which is null today, with zeros, since a column with no entry below its diagonal is the root of its own tree. Neither value changes what the fixture stands for, which is the identity as preconditioner.

The solve input also has a workspace that the fixture leaves null, with a length of 0. That is evidently enough for one vector, but a solve of several columns probably gathers rows there. The header declares solve_work_entries for this size, so the fixture can ask for it with the structure it has just filled and one thread. A size guessed in the test would be one more number to keep in step with the solver.

For the successful case I want a diagonal that descends steadily in both modes. A system with three distinct entries ends after about three steps with a residual that may be exactly zero, which is a poor place to judge conjugate gradients squared. Forty entries from 1 to 1.975 have a condition number below 2, so both methods should reach 1e-12 well within the 50 allowed iterations and before the stall check at 40. The start is b itself, because that is the solution with identity factors and so the start the function is documented to receive.

The right-hand sides must differ from column to column, or a mix-up between columns would go unnoticed. Entry i of column c is 1 plus the remainder of i times (c + 1) by 5. Take row 8, where the diagonal is 1.2: the three columns hold 4, 2 and 5, so the solutions are 3.3333, 1.6667 and 4.1667. Under the present helper that row can only have a right-hand side of 1 and a solution of 0.8333, in a single column. With the new one, a column solved against its neighbour's right-hand side is off by far more than the allowed 1e-8.

The check on b is exact in both directions. With overwrite 1, b must equal x entry for entry, because the header speaks of a copy. With overwrite 0, b must equal what was told. I compare whole vectors, so a copy that covers only the first column fails as well. I do not pin the iteration count for several columns beyond being positive, since the contract does not say how columns share it.

The failing case uses the wide spread from 1 to 199501 with three columns, and starting values of 6 minus the right-hand side, so that x and b differ wherever the right-hand side is not 3. A limit of 3 iterations, a stall check at 9 and a divergence bound of 1e30 leave running out of iterations as the expected end, which is status -3. In row 8 of column 0, b is 4 and the start is 2: after the failure x must hold 2 again and b must still hold 4.

The same loop tries a work size one entry too large and one entry too small. The header asks for the exact size, so both must end with -4. The existing table has only the larger size for one column. The smaller one matters more, because accepting it would let the iteration write past the end of the array. The comment in iterate that credits extra_work to the table alone has to change with this.

What b holds after a failure with overwrite 1 is a question I leave out of the checks. The header ties the copy to success and says nothing more about b, so an expectation there would be my own reading. For overwrite 0 there is no such doubt. The failure table and the cases with zero denominators both run with 0, and each now also checks that its b of ones comes back as ones.

The existing expectations keep their values: the statuses and iteration counts of the table, x equal to its start of 0.5, and 0.25 within 1e-14 for the diagonal 1, 2, 4. Those call sites still pass one column of ones, so the system they describe is the same as before. Only double is used, as now, because whether the function is also built for other value types under the names a test would use still has to be checked.

@@ -1,4 +1,5 @@
-/* Iteration with the factors of an earlier matrix: what iparam(4) asks for, when it is tried, how it ends, and what stands in x then. */
+/* Iteration with the factors of an earlier matrix: what iparam(4) asks for, when it is tried, how it ends, and what stands in x and b
+   then. */
 #include <gtest/gtest.h>
 
 #include "solve/solve.h"
@@ -100,22 +101,33 @@
     std::vector<int64_t> count;
     // n ones for the entries of L.
     std::vector<double> ones;
+    // n zeros: with nothing below its diagonal, every supernode is a root.
+    std::vector<int64_t> parents;
+    // The one domain holds all supernodes, and the pair of the separators is empty.
+    std::vector<int64_t> domain_pairs;
+    // Workspace of the preconditioning solves, of the size that they ask for.
+    std::vector<double> solve_work;
     supernodal_structure structure = {};
     factor_store<double> store = {};
     solve_input<double> solve = {};
-    explicit identity_factors(int64_t n, std::vector<double> *b, std::vector<double> *x) : ones(static_cast<size_t>(n), 1.0)
+    identity_factors(int64_t n, int64_t nb, std::vector<double> *b, std::vector<double> *x)
+        : ones(static_cast<size_t>(n), 1.0), parents(static_cast<size_t>(n), 0), domain_pairs{1, n, 2, 1}
     {
         for (int64_t i = 1; i <= n + 1; ++i) count.push_back(i);
         structure.neqns = structure.supernodes = n;
         structure.perm = structure.invp = structure.xsuper = structure.snode = structure.xlindx = structure.lindx = structure.xlnz =
             structure.xunz = count.data();
         structure.domains = 1;
-        structure.domain_table = count.data();
+        structure.domain_table = domain_pairs.data();
+        structure.sparent = parents.data();
         store.lnz = ones.data();
         store.pivots = count.data();
+        solve_work.resize(static_cast<size_t>(solve_work_entries(&structure, nb, 1)));
+        solve.work = solve_work.data();
+        solve.work_entries = static_cast<int64_t>(solve_work.size());
         solve.matrix_type = 2;
         solve.symmetric = 1;
-        solve.nb = 1;
+        solve.nb = nb;
         solve.threads = 1;
         solve.structure = &structure;
         solve.store = &store;
@@ -124,18 +136,30 @@
     }
 };
 
-// Solves diag(diagonal) x = ones with the identity as preconditioner; the start value comes in x,
-// which is also where the result goes.
-hybrid_result iterate(const std::vector<double> &diagonal, const hybrid_request &request, std::vector<double> *x, int64_t extra_work = 0)
+// nb columns of n entries from 1 to 5, no two columns alike for nb up to 3: column 0 repeats
+// 1, 2, 3, 4, 5, column 1 repeats 1, 3, 5, 2, 4 and column 2 repeats 1, 4, 2, 5, 3.
+std::vector<double> mixed_columns(int64_t n, int64_t nb)
+{
+    std::vector<double> columns;
+    for (int64_t c = 0; c < nb; ++c)
+        for (int64_t i = 0; i < n; ++i) columns.push_back(1.0 + static_cast<double>(i * (c + 1) % 5));
+    return columns;
+}
+
+// Solves diag(diagonal) x = b with the identity as preconditioner, for as many columns as x holds;
+// the start value comes in x, which is also where the result goes. b belongs to the caller, who can
+// see what became of it.
+hybrid_result iterate(const std::vector<double> &diagonal, const hybrid_request &request, std::vector<double> *b, std::vector<double> *x,
+                      int64_t extra_work = 0)
 {
     const int64_t n = static_cast<int64_t>(diagonal.size());
-    std::vector<double> b(diagonal.size(), 1.0);
-    identity_factors f(n, &b, x);
+    const int64_t nb = static_cast<int64_t>(x->size() / diagonal.size());
+    identity_factors f(n, nb, b, x);
     // Rows and columns both take count, so row i holds only column i with the diagonal's value.
     const residual_matrix<double> matrix = {2, n, 1, 0, f.count.data(), f.count.data(), diagonal.data()};
-    // The work size from hybrid_work_entries plus extra_work, which only the work-size row of the
-    // table sets.
-    const int64_t entries = hybrid_work_entries(n, 1, request.mode) + extra_work;
+    // The work size from hybrid_work_entries plus extra_work, which is not 0 only where a wrong size
+    // is the point of the case.
+    const int64_t entries = hybrid_work_entries(n, nb, request.mode) + extra_work;
     // Filled with NaN, so an entry used before it is written shows up as non-finite.
     std::vector<double> work(static_cast<size_t>(entries), std::nan(""));
     hybrid_result result{};
@@ -166,17 +190,64 @@
         {"work size", {1, 1e-12, 1e4, 50, 5, 0}, 1, -4, 0},
     };
     for (const expected &e : table) {
-        std::vector<double> x(start);
-        const hybrid_result result = iterate(spread, e.request, &x, e.extra);
+        std::vector<double> b(spread.size(), 1.0), x(start);
+        const hybrid_result result = iterate(spread, e.request, &b, &x, e.extra);
         EXPECT_EQ(result.status, e.status) << e.what;
         EXPECT_EQ(result.iterations, e.iterations) << e.what;
         // Every row of the table ends in a failure, and each must leave x at its start of 0.5.
         EXPECT_EQ(x, start) << e.what;
-    }
-    std::vector<double> x(3, 0.0);
+        // No row asks for overwriting, so b keeps its ones.
+        EXPECT_EQ(b, std::vector<double>(spread.size(), 1.0)) << e.what;
+    }
+    std::vector<double> b(3, 1.0), x(3, 0.0);
     // With diagonal 1, 2, 4 and a right-hand side of ones, the solution is 1, 0.5, 0.25.
-    EXPECT_EQ(iterate({1, 2, 4}, {2, 1e-12, 1e4, 50, 40, 0}, &x).status, 0);
+    EXPECT_EQ(iterate({1, 2, 4}, {2, 1e-12, 1e4, 50, 40, 0}, &b, &x).status, 0);
     EXPECT_NEAR(x[2], 0.25, 1e-14);
+}
+
+/* Every column has a solution of its own; x holds them all, and b gives way to them only when the request says so. */
+TEST(hybrid, solves_all_columns_and_copies_them_over_b_on_request)
+{
+    std::vector<double> diagonal;
+    // From 1 to 1.975: near enough to the identity for a steady descent in both modes.
+    for (int i = 0; i < 40; ++i) diagonal.push_back(1.0 + i / 40.0);
+    const int64_t n = static_cast<int64_t>(diagonal.size());
+    for (const int64_t mode : {1, 2})
+        for (const int64_t nb : {1, 2, 3})
+            for (const int64_t overwrite : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " nb " << nb << " overwrite " << overwrite);
+                const std::vector<double> told = mixed_columns(n, nb);
+                // The solution with the identity as factors is b itself: that is the start.
+                std::vector<double> b(told), x(told);
+                const hybrid_result result = iterate(diagonal, {mode, 1e-12, 1e4, 50, 40, overwrite}, &b, &x);
+                ASSERT_EQ(result.status, 0);
+                EXPECT_EQ(result.solve_error, 0);
+                EXPECT_GT(result.iterations, 0);
+                for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], told[i] / diagonal[i % diagonal.size()], 1e-8) << i;
+                // A copy, so equal to the last bit; without the request b is as it was told.
+                EXPECT_EQ(b, overwrite == 1 ? x : told);
+            }
+}
+
+/* The start comes back in all columns, not in the first alone, and the work size must fit their number exactly. */
+TEST(hybrid, failure_gives_back_the_start_of_all_columns)
+{
+    std::vector<double> spread;
+    for (int i = 0; i < 400; ++i) spread.push_back(1.0 + 500.0 * i);
+    const std::vector<double> told = mixed_columns(static_cast<int64_t>(spread.size()), 3);
+    std::vector<double> start;
+    // Also from 1 to 5, but running against b, so that x and b cannot be taken for each other.
+    for (const double v : told) start.push_back(6.0 - v);
+    for (const int64_t mode : {1, 2})
+        for (const int64_t extra : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " extra " << extra);
+            std::vector<double> b(told), x(start);
+            // Three iterations never come to the check at 9, and the bound of 1e30 is out of reach.
+            const hybrid_result result = iterate(spread, {mode, 1e-12, 1e30, 3, 9, 0}, &b, &x, extra);
+            EXPECT_EQ(result.status, extra == 0 ? -3 : -4);
+            EXPECT_EQ(x, start);
+            EXPECT_EQ(b, told);
+        }
 }
 
 /* p' A p and the like become zero, or not a number. */
@@ -185,9 +256,11 @@
     for (const int64_t mode : {1, 2}) {
         // An indefinite pair, zeros, a NaN, and 1e308, whose products overflow.
         for (const std::vector<double> &diagonal : {std::vector<double>{1, -1}, {0, 0}, {std::nan(""), 1}, {1e308, 1e308}}) {
-            std::vector<double> x(diagonal.size(), 0.0);
-            const hybrid_result result = iterate(diagonal, {mode, 1e-12, 1e4, 50, 40, 0}, &x);
+            std::vector<double> b(diagonal.size(), 1.0), x(diagonal.size(), 0.0);
+            const hybrid_result result = iterate(diagonal, {mode, 1e-12, 1e4, 50, 40, 0}, &b, &x);
             EXPECT_LE(result.status, 0);
+            // However it ends, b is not written without overwriting.
+            EXPECT_EQ(b, std::vector<double>(diagonal.size(), 1.0)) << mode;
             // A failure must leave x at its zero start; x must be finite either way.
             if (result.status != 0) { EXPECT_EQ(x, std::vector<double>(diagonal.size(), 0.0)) << mode; }
             for (const double v : x) EXPECT_TRUE(std::isfinite(v)) << mode;
